In the second pass, every picture's bit share rests on what the first pass recorded, and misses are corrected by one factor that I, P and B pictures share. If one type turns out to cost more or less than predicted at its quantiser, its share no longer fits the quantiser planned for it, and the other types' shares are wrong in the opposite direction.

The second pass should learn how each picture type's cost compares with the prediction and divide the remaining bits accordingly, within sensible limits. The stream's total bit budget and the planned quantiser ratios between types should stay as they are.

The second pass takes its numbers from the first. MakePlan gives each picture a quantiser and sets sliceBits to Complexity(cost) divided by that quantiser. This treats complexity as slice bits times quantiser, so slice bits are assumed to go as the inverse of the quantiser. That is a model, and there is no reason for its error to be the same for I, P and B pictures.

The present code has only one way to react to an error. UpdateCorrection divides the bits that are left, after the planned headers, by the planned slice bits that are left. The clamped quotient becomes plan.correction, which multiplies every share in TwoPassSliceBits and divides every quantiser in TwoPassQuantiser. TwoPassPictureCoded receives the full cost of each picture, but in the second pass it only adds spentBits to the running total, advances plan.current and updates the correction, without using that cost. The information about which type missed its prediction is therefore lost.

The consequence is worst when the rate controls hold pictures to their shares. Suppose 1,000,000 slice bits are left, and the plan has 600,000 for P pictures and 400,000 for B pictures. The correction is then 1. A B picture planned at 20,000 bits and quantiser 16 gets exactly those two values, even if B pictures have been costing 1.25 times their prediction. Quantiser 16 would really take 25,000 bits, so the share and the quantiser contradict each other. Nothing in the present state shows this, because the spent total looks right.

I want the plan to keep, for each type, the complexity that the first pass predicted and the complexity that this pass measured. Their quotient says how much more or less the type costs. With a quotient of 1.25 for B and 1 for P, the expected remainder at the planned quantisers is 600,000 plus 500,000, which is 1,100,000 bits, and the correction becomes about 0.909. The B picture then gets about 22,727 bits at quantiser 17.6. A P picture planned at 50,000 bits and quantiser 10 gets about 45,455 bits at quantiser 11. The quantisers keep their planned ratio of 1.6, and the remaining shares still add up to 1,000,000.

This is why the quotient belongs in the share and in the expected remainder, but not in TwoPassQuantiser. The ratio between the quantisers of the types is a quality decision, and a prediction error should not change it. A separate correction per type applied to both values would be simpler to write, but it would move that ratio whenever one type missed its prediction. Solving again for the common scale after each picture is another possibility, but it repeats the search over the whole cost list for each picture. The single correction already does that job as long as no quantiser reaches its limit.

The expected remainder needs the planned slice bits split by type, because each type has its own quotient. I turn slicesAfter into one vector per type. The backward loop in MakePlan copies the following entry for all three types and adds the current picture's sliceBits to its own type. UpdateCorrection then sums three products, so its cost per picture stays small and constant.

A quotient taken from one picture alone would be too nervous, since a single picture can differ for reasons that say nothing about its type. I therefore start both sums at the complexity of 12 average pictures of the type. For B pictures with a predicted complexity of 320,000 each, both sums start at 3,840,000. If one such picture measures 480,000, the quotient is only about 1.04. After twelve of them it is 9,600,000 divided by 7,680,000, which is 1.25. Because complexities are summed, expensive pictures also count for more than nearly empty ones, which suits an estimate of bits.

I also limit the quotient to between two thirds and 1.5. The correction keeps its own clamp from 0.5 to 2, so a share can end up between one third and three times its planned bits. That is wider than today's range of half to double, but the two factors answer different questions. The quotient says what the picture costs, and the correction says how much the budget allows. Clamping their product instead would bring back the mismatch between share and quantiser in the extreme cases.

Learning must only happen when the coded picture matches its planned one. TwoPassHasPlan(0, type) already checks that a plan exists, that the current index lies within it and that the types agree, so I use it before plan.current advances. A picture that fails this check still adds its spentBits, as it does today, but it does not affect any type's quotient. The measured cost must be the cost argument and not spentBits, because spentBits includes stuffing, and stuffing says nothing about how hard a picture is to code.

A type that does not occur in the plan has no average, so its sums stay at zero and its quotient is 1. It also has no planned slice bits, so it adds nothing to the remainder. When the plan is made, both sums of each type are equal, so every quotient is 1 and the first correction matches today's apart from rounding. Setting a new pass role replaces the whole Plan, which clears the sums along with everything else.

Callers do notice the change through values only. The rate controls read TwoPassSliceBits and TwoPassQuantiser after asking TwoPassHasPlan, and the signatures and that order of calls stay the same. Once a type departs from its prediction, both functions can return different numbers than today. The rule for constant rate scales its quantiser by the share over its target, so it should benefit from the two values agreeing, though how much it gains on real footage still has to be measured.

A test should set up a second pass with known P and B costs, then report B pictures whose complexity is above the prediction while spentBits stays on plan. It should check that the B share rises against the P share, that the ratio of the two quantisers does not move, and that the remaining shares sum to the bits left after the headers. A second case should report costs equal to the prediction and expect the planned shares. A third should report a picture of the wrong type and check that the proportion between the types' shares stays as it was.

@@ -19,14 +19,24 @@
 // How far the running correction may move a picture's share.
 constexpr double kLeastCorrection = 0.5;
 constexpr double kMostCorrection = 2.0;
+// How far the costs measured in the second pass may move what a picture type
+// is expected to take, and how many average pictures of the type the first
+// pass's prediction weighs against them.
+constexpr double kLeastTypeRatio = 2.0 / 3;
+constexpr double kMostTypeRatio = 1.5;
+constexpr double kPredictionWeight = 12;
 
 struct Plan {
   PassRole role = PassRole::Single;
   std::vector<PictureCost> costs;  // the first pass's, or the ones being recorded
   bool made = false;
   std::vector<double> quantiser, sliceBits;
-  // From each picture to the end: planned slice bits and header bits.
-  std::vector<double> slicesAfter, headersAfter;
+  // From each picture to the end: planned slice bits of each picture type,
+  // and header bits.
+  std::vector<double> slicesAfter[4], headersAfter;
+  // Complexity of the pictures coded so far, by type: as the first pass
+  // predicted it, and as the second measured it.
+  double predicted[4] = {}, measured[4] = {};
   double totalBits = 0;
   double spentBits = 0;
   size_t current = 0;  // the picture being coded, counted over every volume
@@ -51,12 +61,48 @@
   return bits;
 }
 
+int TypeIndex(int type) { return std::clamp(type, 1, 3); }
+
+// Each type starts out costing what the first pass predicted, with the
+// weight of kPredictionWeight average pictures.
+void StartTypeCosts() {
+  double pictures[4] = {}, complexity[4] = {};
+  for (const PictureCost& cost : plan.costs) {
+    const int t = TypeIndex(cost.type);
+    pictures[t] += 1;
+    complexity[t] += Complexity(cost);
+  }
+  for (int t = 1; t <= 3; ++t)
+    if (pictures[t] > 0) plan.predicted[t] = plan.measured[t] = kPredictionWeight * complexity[t] / pictures[t];
+}
+
+void LearnTypeCost(const PictureCost& predicted, const PictureCost& measured) {
+  const int t = TypeIndex(predicted.type);
+  plan.predicted[t] += Complexity(predicted);
+  plan.measured[t] += Complexity(measured);
+}
+
+// What a picture type costs in this pass, relative to its prediction.
+double TypeRatio(int type) {
+  const int t = TypeIndex(type);
+  if (plan.predicted[t] <= 0) return 1;
+  return std::clamp(plan.measured[t] / plan.predicted[t], kLeastTypeRatio, kMostTypeRatio);
+}
+
+// The slice bits from a picture to the end that the planned quantisers
+// would take, judged by what each type has cost so far.
+double ExpectedSlicesAfter(size_t picture) {
+  double bits = 0;
+  for (int t = 1; t <= 3; ++t) bits += plan.slicesAfter[t][picture] * TypeRatio(t);
+  return bits;
+}
+
 void UpdateCorrection() {
   if (plan.current >= plan.sliceBits.size()) {
     plan.correction = 1;
     return;
   }
-  const double slices = plan.slicesAfter[plan.current];
+  const double slices = ExpectedSlicesAfter(plan.current);
   const double left = plan.totalBits - plan.spentBits - plan.headersAfter[plan.current];
   plan.correction = slices > 0 ? std::clamp(left / slices, kLeastCorrection, kMostCorrection) : 1;
 }
@@ -67,15 +113,17 @@
   const double scale = TwoPassCommonScale(plan.costs, plan.totalBits, plan.mpeg2);
   plan.quantiser.resize(count);
   plan.sliceBits.resize(count);
-  plan.slicesAfter.assign(count + 1, 0);
+  for (std::vector<double>& slices : plan.slicesAfter) slices.assign(count + 1, 0);
   plan.headersAfter.assign(count + 1, 0);
   for (size_t i = count; i-- > 0;) {
     const PictureCost& cost = plan.costs[i];
     plan.quantiser[i] = QuantiserAt(cost.type, scale, plan.mpeg2);
     plan.sliceBits[i] = Complexity(cost) / plan.quantiser[i];
-    plan.slicesAfter[i] = plan.slicesAfter[i + 1] + plan.sliceBits[i];
+    for (int t = 1; t <= 3; ++t) plan.slicesAfter[t][i] = plan.slicesAfter[t][i + 1];
+    plan.slicesAfter[TypeIndex(cost.type)][i] += plan.sliceBits[i];
     plan.headersAfter[i] = plan.headersAfter[i + 1] + cost.headerBits;
   }
+  StartTypeCosts();
   plan.made = true;
   UpdateCorrection();
 }
@@ -101,6 +149,8 @@
 void TwoPassPictureCoded(const PictureCost& cost, double spentBits) {
   if (plan.role == PassRole::First) plan.costs.push_back(cost);
   if (plan.role != PassRole::Second) return;
+  // Stuffing says nothing of what a type costs, so learn from the cost alone.
+  if (TwoPassHasPlan(0, cost.type)) LearnTypeCost(plan.costs[plan.current], cost);
   plan.spentBits += spentBits;
   ++plan.current;
   UpdateCorrection();
@@ -111,7 +161,10 @@
   return plan.made && i < plan.costs.size() && plan.costs[i].type == type;
 }
 
-double TwoPassSliceBits(int ahead) { return plan.sliceBits[plan.current + ahead] * plan.correction; }
+double TwoPassSliceBits(int ahead) {
+  const size_t i = plan.current + ahead;
+  return plan.sliceBits[i] * TypeRatio(plan.costs[i].type) * plan.correction;
+}
 
 double TwoPassQuantiser(int ahead) {
   return std::clamp(plan.quantiser[plan.current + ahead] / plan.correction, kFinestQuantiser, kCoarsestQuantiser);
